The tests for sample classification and sampled evaluation lean on the 5-point face and the 3-point edge. The 11-point volume element and the 9-point conformal face take the same functions with longer candidate lists and other vertex counts, but their sampled evaluation is not tested directly. Please cover them: the membership answer, an internal surface, a sample beyond a clipping plane, the early stop and the label shortcut. Mapped samples should also be checked for an edge and a triangle. A mistake that depends on element size should fail here. Existing checks stay as they are.

The functions under test take the element size as a plain argument. `sampled_fraction_normal` is documented for a volume simplex with k = 4 and n = 11 and for a face simplex with k = 3 and n = 5. `sampled_fraction` serves an edge with k = 2 and n = 3 and a conformal face with k = 3 and n = 9. One body of code therefore has to be right for four sizes, and a test that passes for one size says little about an index that is fixed to that size by mistake.

The present checks in the places I touch use the short sizes. The membership test passes 5 to `find_containing_candidate`, the internal surface test classifies with 5 candidates and 3 vertices, and so does the clipping test. The mapping test maps only into a tetrahedron. That leaves a gap in the tests, and I have no sign that the program itself is wrong.

I start with the membership rule, because the other answers depend on it. For the point (1.5, 0.5, 0.5) the present five-entry list answers yes and reports structure 1. I build an eleven-entry list whose first nine entries are also a valid nine-entry list, so one pair of arrays serves both n = 9 and n = 11. Both lengths must again answer yes with structure 1, and they must answer no for the point in box A and for (5, 5, 5).

I reset `s` to 99 at the start of each round of that loop. Without the reset, the 1 left by the previous successful call could satisfy `EXPECT_EQ(s, 1)` even if the function never wrote its output. I also print n with the failures, since the two rounds share the same source lines and the line number alone would not tell which length failed.

The internal surface comes next. The current face check shows that the normal is kept, with x = -1, when the neighbour has medium 8. For the volume element I reuse the three face vertices and add a fourth at (1.4, 0.5, 0.6). This vertex lies on the same side as two of the others, so the far end of the simplex towards the neighbour is still the vertex at x = 0.6 that the next comment mentions.

With those four vertices, the sample (1.1, 0.5, 0.5) must give fraction 1 and a zero normal when both structures have medium 7. It must give a normal of -1 along x when the lower structure has medium 8. I also ask `has_buried_candidate` directly in both cases. Its documented meaning is that a candidate below the top names another structure but has the top medium, so the answers are true and false. If the normal check ever fails, this narrows down where to look.

These volume checks have to run before the neighbour is shrunk, because the following comment describes a box A that covers only [0.9, 1] along x. After that point the vertex at x = 0.6 would lie outside the neighbour and the surface would rightly be kept. Placing them straight after the medium 8 face check keeps them on the original geometry and next to the case they mirror.

For clipping, the example input is the sample (3.0, 0.5, 0.05). The plane is at x = 1.2, so the sample counts only if it is classified at its clamped position. With eleven candidates and four vertices the test now expects fraction 1 and a z normal of -1. If the volume path used the raw position, x = 3.0 would lie outside the box and the fraction would be 0, so this single sample tells the two behaviours apart.

The sampled volume test uses a half-space at offset 10, which holds the whole unit corner tetrahedron. Its labels are 4 everywhere except at element point 5, which has 9. The simplex uses points 0, 1, 3 and 7, so its own vertices agree, and the evaluation must stop after 8 points with fraction 1 and exactly 8 containment queries. Code that compared the labels of the whole element, or of the first k points in the wrong way, would be exposed by one of the two index lists.

The second index list is 0, 1, 5 and 8, which brings the differing label into the simplex. The geometry is unchanged, so the fraction is still 1, but all 30 points must now be classified. Comparing 8 with 30 on the same labels array shows that the early stop depends on `vertex_indices`, which a uniform label array could not show.

The third part needs a disagreeing point among the first eight. I could pick a fixed offset such as 0.3, but whether it splits the spread points would then rest on the generator's values. Instead I take the smallest and largest x of the first eight mapped points and put the surface halfway between them. As long as those two differ, at least one spread point is inside and at least one is outside, so all 30 points must count. The expected share comes from the same mapped points, and I compare it with `EXPECT_DOUBLE_EQ` because the order of the arithmetic behind the mean is not part of the contract.

For the conformal face I use points 0, 1 and 5, which form a corner of its ring layout. Three vertices labelled 9 must give 0, and three labelled 4 must give 1, in both cases with no containment query, even though the other points of the element have different labels. Once point 5 differs from the other two, the result is the share of the 30 points with x at most 0.5, and the half-space is asked 30 times.

The mapping test currently bounds the samples of a tetrahedron with corners at 2, 3 and 4 on the axes. The first two and the first three of those vertices already form an edge and a triangle, so I only need samplers for k = 2 and k = 3. The edge samples must lie strictly between 0 and 2 in x, with y and z at 0. The triangle samples must satisfy the same kind of bound in x and y, with z at 0, so a fourth vertex read by mistake would show up there.

I considered folding the face and volume cases into one parameterised test, which would remove some repeated arrays. It would also rewrite checks that work today and hide which layout each array belongs to, so I keep the existing checks and put the new cases beside them. No other file has to change: the functions and types come from headers this test already uses, and `CountingHalfSpace` already counts its queries.

@@ -235,6 +235,17 @@
   EXPECT_EQ(s, 1);
   EXPECT_FALSE(find_containing_candidate(sim, cs, cm, 5, {0.5, 0.5, 0.5}, s));  // in A: medium 7
   EXPECT_FALSE(find_containing_candidate(sim, cs, cm, 5, {5, 5, 5}, s));  // reaches no structure
+
+  // The longer lists of a conformal face (9) and a volume element (11).
+  const int32_t long_cs[11] = {-1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+  const uint16_t long_cm[11] = {MEDIUM_INDEX_BACKGROUND, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9};
+  for (int n : {9, 11}) {
+    s = 99;
+    EXPECT_TRUE(find_containing_candidate(sim, long_cs, long_cm, n, {1.5, 0.5, 0.5}, s)) << n;
+    EXPECT_EQ(s, 1) << n;
+    EXPECT_FALSE(find_containing_candidate(sim, long_cs, long_cm, n, {0.5, 0.5, 0.5}, s)) << n;
+    EXPECT_FALSE(find_containing_candidate(sim, long_cs, long_cm, n, {5, 5, 5}, s)) << n;
+  }
 }
 
 TEST_F(Classification, NegativeTopCandidateIsInsideExactlyForTheBackground) {
@@ -296,6 +307,20 @@
   const FractionNormal real = classify(cs, cm_other, 5, {1.1, 0.5, 0.5}, v, 3);
   EXPECT_EQ(real.fraction, 1.0);
   EXPECT_NEAR(real.normal.x, -1.0, 1e-12);
+
+  // Both cases again for a tetrahedron of a volume element.
+  const int32_t volume_cs[11] = {-1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const uint16_t volume_cm[11] = {MEDIUM_INDEX_BACKGROUND, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  const uint16_t volume_other[11] = {MEDIUM_INDEX_BACKGROUND, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  const SamplePoint tet[4] = {v[0], v[1], v[2], sp({1.4, 0.5, 0.6}, 1, {})};
+  EXPECT_TRUE(has_buried_candidate(volume_cs, volume_cm, 11));
+  EXPECT_FALSE(has_buried_candidate(volume_cs, volume_other, 11));
+  const FractionNormal inner = classify(volume_cs, volume_cm, 11, {1.1, 0.5, 0.5}, tet, 4);
+  EXPECT_EQ(inner.fraction, 1.0);
+  EXPECT_EQ(inner.normal, (Point3{0, 0, 0}));
+  const FractionNormal outer = classify(volume_cs, volume_other, 11, {1.1, 0.5, 0.5}, tet, 4);
+  EXPECT_EQ(outer.fraction, 1.0);
+  EXPECT_NEAR(outer.normal.x, -1.0, 1e-12);
 
   // When the neighbour ends before the far end of the simplex, the face is
   // kept: A shrunk to [0.9, 1] along x, the simplex reaching x = 0.6.
@@ -322,6 +347,14 @@
   const FractionNormal dropped = classify(cs, cm, 5, {3.0, 0.5, 0.5}, v, 3);
   EXPECT_EQ(dropped.fraction, 1.0);
   EXPECT_EQ(dropped.normal, (Point3{0, 0, 0}));
+
+  // A sample of a volume element is clamped to x = 1.2 as well.
+  const int32_t volume_cs[11] = {-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const uint16_t volume_cm[11] = {MEDIUM_INDEX_BACKGROUND, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  const SamplePoint tet[4] = {};
+  const FractionNormal volume = classify(volume_cs, volume_cm, 11, {3.0, 0.5, 0.05}, tet, 4);
+  EXPECT_EQ(volume.fraction, 1.0);
+  EXPECT_NEAR(volume.normal.z, -1.0, 1e-12);
 }
 
 // --- Sampled simplex evaluation ---------------------------------------------
@@ -359,6 +392,42 @@
   ElementArguments mixed_args{&sim, mixed, cs, cm, 2, true};
   EXPECT_EQ(sampled_fraction_normal(r, sampler, v, idx, 3, mixed_args, 5), 30u);
   EXPECT_EQ(r.fraction, 1.0);
+}
+
+TEST(SampledEvaluation, VolumeElementStopsEarlyByItsOwnVertexLabels) {
+  Simulation sim;
+  auto half = std::make_shared<CountingHalfSpace>(10.0);
+  sim.structures.push_back(make_structure(half, 4));
+  const SimplexSampler sampler(4, 30, 1, 8);
+  const SamplePoint v[4] = {sp({0, 0, 0}, 0, {}), sp({1, 0, 0}, 0, {}), sp({0, 1, 0}, 0, {}),
+                            sp({0, 0, 1}, 0, {})};
+  // Only element point 5 has another label; the first simplex does not use it.
+  const uint16_t labels[11] = {4, 4, 4, 4, 4, 9, 4, 4, 4, 4, 4};
+  const uint64_t idx[4] = {0, 1, 3, 7};
+  const uint64_t mixed_idx[4] = {0, 1, 5, 8};
+  const int32_t cs[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint16_t cm[11] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+  const ElementArguments args{&sim, labels, cs, cm, 2, true};
+  FractionNormal r;
+  EXPECT_EQ(sampled_fraction_normal(r, sampler, v, idx, 4, args, 11), 8u);
+  EXPECT_EQ(r.fraction, 1.0);
+  EXPECT_EQ(half->contains_calls.load(), 8);
+  EXPECT_EQ(sampled_fraction_normal(r, sampler, v, mixed_idx, 4, args, 11), 30u);
+  EXPECT_EQ(r.fraction, 1.0);
+
+  // A surface halfway through the first eight points makes all 30 count.
+  double low = map_sample(sampler, 0, v, 4).x;
+  double high = low;
+  for (uint64_t i = 1; i < 8; ++i) {
+    low = std::min(low, map_sample(sampler, i, v, 4).x);
+    high = std::max(high, map_sample(sampler, i, v, 4).x);
+  }
+  half->offset = 0.5 * (low + high);
+  EXPECT_EQ(sampled_fraction_normal(r, sampler, v, idx, 4, args, 11), 30u);
+  int inside = 0;
+  for (uint64_t i = 0; i < 30; ++i) inside += map_sample(sampler, i, v, 4).x <= half->offset;
+  EXPECT_DOUBLE_EQ(r.fraction, inside / 30.0);
+  EXPECT_NEAR(r.normal.x, inside / 30.0, 1e-15);
 }
 
 TEST(SampledEvaluation, EdgeWithEqualLabelsNeedsNoQuery) {
@@ -387,6 +456,32 @@
   EXPECT_EQ(half->contains_calls.load(), 30);
 }
 
+TEST(SampledEvaluation, ConformalFaceWithEqualVertexLabelsNeedsNoQuery) {
+  Simulation sim;
+  auto half = std::make_shared<CountingHalfSpace>(0.5);
+  sim.structures.push_back(make_structure(half, 4));
+  const SimplexSampler sampler(3, 30, 1, 8);
+  const SamplePoint v[3] = {sp({0, 0, 0}, 0, {}), sp({1, 0, 0}, 0, {}), sp({0, 1, 0}, 0, {})};
+  const uint64_t idx[3] = {0, 1, 5};
+  const int32_t cs[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint16_t cm[9] = {MEDIUM_INDEX_BACKGROUND, 4, 4, 4, 4, 4, 4, 4, 4};
+  // The points that are no vertices have the opposite label each time.
+  const uint16_t other[9] = {9, 9, 4, 4, 4, 9, 4, 4, 4};
+  const uint16_t top[9] = {4, 4, 9, 9, 9, 4, 9, 9, 9};
+  ElementArguments args{&sim, other, cs, cm, 2, true};
+  EXPECT_EQ(sampled_fraction(sampler, v, idx, 3, args, 9), 0.0);
+  args.labels = top;
+  EXPECT_EQ(sampled_fraction(sampler, v, idx, 3, args, 9), 1.0);
+  EXPECT_EQ(half->contains_calls.load(), 0);
+
+  const uint16_t differ[9] = {4, 4, 4, 4, 4, 9, 4, 4, 4};
+  args.labels = differ;
+  int inside = 0;
+  for (uint64_t i = 0; i < 30; ++i) inside += map_sample(sampler, i, v, 3).x <= 0.5 ? 1 : 0;
+  EXPECT_DOUBLE_EQ(sampled_fraction(sampler, v, idx, 3, args, 9), inside / 30.0);
+  EXPECT_EQ(half->contains_calls.load(), 30);
+}
+
 TEST(SampledEvaluation, MappedSamplesLieInsideTheSimplex) {
   const SimplexSampler sampler(4, 30, 1, 8);
   const SamplePoint v[4] = {sp({0, 0, 0}, 0, {}), sp({2, 0, 0}, 0, {}), sp({0, 3, 0}, 0, {}),
@@ -398,6 +493,21 @@
     EXPECT_GT(p.z, 0.0);
     EXPECT_LT(p.x / 2 + p.y / 3 + p.z / 4, 1.0 + 1e-15);
   }
+  // The edge and the triangle of its first two and three vertices.
+  const SimplexSampler edge_sampler(2, 30, 1, 8);
+  const SimplexSampler triangle_sampler(3, 30, 1, 8);
+  for (uint64_t i = 0; i < 30; ++i) {
+    const Point3 e = map_sample(edge_sampler, i, v, 2);
+    EXPECT_GT(e.x, 0.0);
+    EXPECT_LT(e.x, 2.0);
+    EXPECT_EQ(e.y, 0.0);
+    EXPECT_EQ(e.z, 0.0);
+    const Point3 t = map_sample(triangle_sampler, i, v, 3);
+    EXPECT_GT(t.x, 0.0);
+    EXPECT_GT(t.y, 0.0);
+    EXPECT_LT(t.x / 2 + t.y / 3, 1.0 + 1e-15);
+    EXPECT_EQ(t.z, 0.0);
+  }
 }
 
 }  // namespace
